The physique tests check only which weights arrive, not what it costs to deliver them. This path runs on each slider step, and garments copy the torso's weights as frames run. A change could start modifying or replacing the shared meshes, or rewrite weights when a slider has not moved, and the tests would still pass. Mesh content versions matter because GPU-side copies are keyed on them. Please have the tests pin that slider drags and garment copying leave mesh content alone, and that a slider set to its present value, or pushed further past its maximum, writes nothing to the body meshes.

The tests in this file look at the end of the physique path: which number sits in `GetBlendShapeWeight` for a body part or a garment. That is the right question for correctness, but it says nothing about how the number got there. This path is among the busiest in customization, because a drag produces a stream of slider values and a garment has to keep up with the torso from frame to frame. A version of it that does far too much work would still deliver the same weights and pass.

The expensive mistake here is touching the mesh. A `Mesh` is shared by everything that shows it, and each change gives it a new `contentVersion()`, which GPU-side copies key on. Weights belong to `SkinnedMeshRenderer`, one set per renderer, so moving a slider has no reason to change the mesh. If the control or `BlendShapeCopy` ever did change it, each step could make those copies stale and cause the vertex data to be uploaded again.

I want to pin this with content versions and not with a timer. A timing check depends on the machine and would either be flaky or so loose that it catches nothing. The version is an exact number that is already public, and it is unique in the process. A copied mesh also gets a version of its own, so comparing the version seen through the renderer catches both a mesh that was modified in place and one that was quietly swapped for a copy.

The four body parts need the same comparison in more than one test, so the fixture gets a small helper, `BodyMeshVersions`, that returns the versions of torso, hands, legs and feet in that order. It reads through `Renderer(part)->sharedMesh()`, the route a drawing pass would probably take as well. Comparing the whole vector keeps each check to one line.

The drag test runs start-up, notes the versions and then moves both sliders once per frame. The strong slider goes through 40, 50 and 60, while the fat slider goes through 60, 50 and 40. After each frame the versions must equal the noted ones. At the end all four parts must show 60 for shape 0 and 40 for shape 1. Without that last check, a control that had stopped listening would pass, since a path that does nothing also leaves the meshes alone.

The second cost is redundant work. `Slider::SetValue` clamps first and raises `onValueChanged` only when the stored value changes, so a pointer held beyond the end of the track should cause no writes at all. To make a write observable, I put weights on the body parts that neither slider holds, 5 for shape 0 and 6 for shape 1. With the strong slider already at 100, `SetValue(150)` clamps to 100 and `SetValue(10)` on the fat slider repeats its value. After a further frame the parts must still show 5 and 6, whereas a control that rewrote its weights would have put back 100 and 10.

That test also covers a control that polls its sliders each frame, because a `Tick` follows the repeated values. It then sets the strong slider to 31 and expects 31 on all four parts, which shows that the control was still connected while it stayed quiet. I do not check shape 1 after that step. Whether a strong change also rewrites the fat weight is a separate question, and I would be guessing at an answer that the existing checks do not settle.

The garment test already has the right scenario: the copy follows a slider change and then a direct write of 5 to the torso. Under the present checks, a copy that rebuilt the shirt's mesh and then set its weights would still give 5 for shape 0 and pass. With the versions noted after the first frame and compared at the end, the same copy would fail. I take the reading after that first `Tick` because the question is what following the torso costs, not what start-up does.

The belt is the most tempting case. It has only the `Strong` shape while the torso has two, and one way to avoid an error each frame would be to add the missing shape to the belt's mesh. That would satisfy both the weight of 30 and the empty error log, yet it would alter an asset that other objects may share. So the test also requires that the renderer still shows `beltMesh` itself and that its version is unchanged after the five frames.

No existing check is removed or relaxed, and the program itself does not change. I expect the new checks to hold as things stand, since the slider's documented rule covers repeated values and the weights live in the renderer. The control and the copy probably only set weights, which is exactly the assumption these checks write down. The file's opening comment should give the reason for the version checks too, because a comparison of content versions in a test about weights is otherwise puzzling. The helper's return type needs `<cstdint>` and `<vector>`, so I include both directly.

@@ -4,8 +4,13 @@
  * start-up and again when it changes; a garment then copies the torso's weights as frames run.
  * Shape 0 is strong and shape 1 is fat. The control must have its renderers and sliders before the
  * first Tick, which runs its start-up.
+ * The path runs on each slider step and in each frame, so its cost is checked too: weights belong to
+ * the renderers, and the shared meshes must keep their content version, which GPU-side copies key on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "appearance_fixture.h"
 #include "game/customization/blend_shape_copy.h"
@@ -39,6 +44,16 @@
     control->_fatSlider = fat;
   }
 
+  // The content versions of the meshes that torso, hands, legs and feet show, in that order. A mesh
+  // that was changed, or replaced by a copy, gives another number.
+  std::vector<std::uint64_t> BodyMeshVersions() const {
+    std::vector<std::uint64_t> versions;
+    for (GameObject* part : {torso, hands, legs, feet}) {
+      versions.push_back(Renderer(part)->sharedMesh()->contentVersion());
+    }
+    return versions;
+  }
+
   Slider* strong = nullptr;
   Slider* fat = nullptr;
   BodyStrongFatBlendShapeControl* control = nullptr;
@@ -68,6 +83,45 @@
   EXPECT_EQ(Renderer(model->transform()->Find("Head")->gameObject())->GetBlendShapeWeight(0), 0);  // not a body mesh
   // The values applied at start-up stay what they were.
   EXPECT_EQ(control->strongValue, 30);
+}
+
+TEST_F(PhysiqueTest, DraggingTheSlidersLeavesTheSharedMeshesUnchanged) {
+  Tick();
+  const auto versions = BodyMeshVersions();
+  // One step of both sliders in each frame, as a drag gives them.
+  for (float value : {40.0f, 50.0f, 60.0f}) {
+    strong->SetValue(value);
+    fat->SetValue(100 - value);
+    Tick();
+    EXPECT_EQ(BodyMeshVersions(), versions) << "strong at " << value;
+  }
+  // The steps did arrive: the versions are not equal merely because nothing was written.
+  for (GameObject* part : {torso, hands, legs, feet}) {
+    EXPECT_EQ(Renderer(part)->GetBlendShapeWeight(0), 60) << part->name();
+    EXPECT_EQ(Renderer(part)->GetBlendShapeWeight(1), 40) << part->name();
+  }
+}
+
+TEST_F(PhysiqueTest, ASliderThatKeepsItsValueWritesNothingToTheBodyMeshes) {
+  Tick();
+  strong->SetValue(100);
+  // Neither slider holds 5 or 6, so any write by the control would replace them.
+  for (GameObject* part : {torso, hands, legs, feet}) {
+    Renderer(part)->SetBlendShapeWeight(0, 5);
+    Renderer(part)->SetBlendShapeWeight(1, 6);
+  }
+  strong->SetValue(150);  // clamped to 100, which it already has
+  fat->SetValue(10);
+  Tick();
+  for (GameObject* part : {torso, hands, legs, feet}) {
+    EXPECT_EQ(Renderer(part)->GetBlendShapeWeight(0), 5) << part->name();
+    EXPECT_EQ(Renderer(part)->GetBlendShapeWeight(1), 6) << part->name();
+  }
+  // The control was quiet, not disconnected: a real change still arrives.
+  strong->SetValue(31);
+  for (GameObject* part : {torso, hands, legs, feet}) {
+    EXPECT_EQ(Renderer(part)->GetBlendShapeWeight(0), 31) << part->name();
+  }
 }
 
 TEST_F(PhysiqueTest, ADestroyedControlStopsListening) {
@@ -106,6 +160,8 @@
   auto* mover = GameObject::Create("Mover")->AddComponent<SliderMover>();
   mover->slider = fat;
   Tick();
+  const auto bodyVersions = BodyMeshVersions();
+  const auto garmentVersion = Renderer(garment)->sharedMesh()->contentVersion();
   EXPECT_EQ(copy->BlendCount, 2);
   EXPECT_EQ(copy->SourceMesh, Renderer(torso)->sharedMesh());
   EXPECT_EQ(Renderer(garment)->GetBlendShapeWeight(0), 30);
@@ -121,6 +177,9 @@
   Renderer(torso)->SetBlendShapeWeight(0, 5);
   Tick();
   EXPECT_EQ(Renderer(garment)->GetBlendShapeWeight(0), 5);
+  // Following the torso moved weights only; neither side's mesh was changed or replaced.
+  EXPECT_EQ(BodyMeshVersions(), bodyVersions);
+  EXPECT_EQ(Renderer(garment)->sharedMesh()->contentVersion(), garmentVersion);
 }
 
 TEST_F(PhysiqueTest, AGarmentWithFewerShapesGetsTheOnesItHasWithoutAnErrorEachFrame) {
@@ -134,8 +193,12 @@
   beltMesh->AddBlendShapeFrame("Strong", 100, up);
   garment->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMesh(beltMesh);
   garment->AddComponent<BlendShapeCopy>()->SourceObject = torso;
+  const auto beltVersion = beltMesh->contentVersion();
   // Several frames, because a copy that tried the absent shape could log an error in each of them.
   for (int i = 0; i < 5; ++i) Tick();
+  // The absent shape is left out, not added to the shared mesh.
+  EXPECT_EQ(Renderer(garment)->sharedMesh(), beltMesh);
+  EXPECT_EQ(beltMesh->contentVersion(), beltVersion);
   EXPECT_EQ(Renderer(garment)->GetBlendShapeWeight(0), 30);
   EXPECT_TRUE(log.OfType(engine::LogType::Error).empty());
 }
